When the client dies during start-up, the tests in this file that wait for its first frame keep waiting for up to a minute, because they watch only its log. The failure message is then just the collected standard error, which does not say whether the client crashed, exited with a code, never started or is still running without drawing. A client that has ended should fail that wait promptly. The failed check should say what became of the client, followed by its standard error. The test that looks for files written to disk needs this too, with its existing checks kept.

Two waits for a frame exist today. `waitForFirstFrame()` in `StartedClient` polls `m_errors` for "first frame of the interface", and the disk test polls its own `errors` buffer for "frame rendered". Both pass 60000 milliseconds to `QTest::qWaitFor`, and both predicates look at the collected text alone. Neither asks whether the process still exists, and that is the cause of the needless waiting.

Take a client that starts, prints one line and crashes a second later. Under the present lines the predicate stays false, because no more text can arrive from a dead process, so `qWaitFor` uses up its full 60000 milliseconds. The check then fails and prints that one line. The person reading it cannot tell this from a client that is alive but never paints.

The state of the process is already available from `QProcess`, so the wait can end on either of two conditions: the text has arrived, or `state()` is `QProcess::NotRunning`. When the wait returns, the text has to be tested once more, because an ended process is a reason to stop waiting but not a reason to succeed. For the crashing client, the wait then ends soon after `QProcess` notices the death, and the result is false.

The second look at the text also covers a client that logs its frame and exits straight away. `QProcess` hands over remaining output before it announces the end, so `m_errors` should hold the frame line by then, and the wait reports true as it does now. Whether the client was supposed to be alive at that point is a separate question, which the disk test asks with its own comparison against `QProcess::Running`.

I put this in a private `waitUntil()` that takes the predicate, rather than one that takes a text to search for. The two searches differ: the start-up line is matched case-sensitively, while the scene graph's line is matched after `toLower()`, since its render loops spell it both "Frame rendered" and "frame rendered". A single text search would either loosen the first or miss one spelling of the second. With a predicate, each search stays as strict as it is.

The disk test currently builds its own `QProcess`, connects its own buffer and waits in its own way. I could repeat the state check there, but then the same rule would live in two places and could drift apart. `StartedClient` already does most of that work. Its constructor lacks only a choice of logging rules and a working directory, so I give it two parameters for them.

Both parameters have defaults. The logging rules default to `orvane.startup.debug=true`, which is what the constructor inserts today, so the other two tests can go on writing `StartedClient app(env)`. The working directory defaults to an empty string, which leaves `QProcess` with the directory of the calling process, as when none is set. The disk test passes its render loop rule and `home.path()`, so the client still runs inside the folder that is searched afterwards.

For the message, a `report()` method puts the outcome before the standard error. It has four outcomes: the client did not start, with `errorString()` in brackets; it crashed; it exited with a code; or it has not ended. I choose "has not ended" over "is running" because `waitForStarted()` can also time out while the process is still starting. For the crash I give no number, since `QProcess` does not promise a meaningful exit code in that case.

With a client that prints "no plugin" and exits with code 3, today's message is "no plugin" after a full minute. With `report()` it reads "The client exited with code 3. Its standard error:" followed by "no plugin", and it comes without the rest of the minute. If the binary cannot be started at all, the present first-frame check fails with an empty message, whereas `report()` names the start failure and the system's reason for it.

The checks on `stop()` gain from the same message. `waitForFinished()` returns false both when the client ignores the request for 10000 milliseconds and when `QProcess` already knows that it has ended. A bare `QVERIFY(app.stop())` does not separate these, so I attach `report()` there too. I leave the meaning of `stop()` alone: it still answers only whether the client finished, and it does not start judging the exit code for the tests that never asked about it.

The disk test must keep what it pins down now: the process starts, a frame is rendered, the client is still running, it finishes within ten seconds, and it exits normally with code 0. The start is checked inside `waitUntil()`, and the others stay as checks in the test, through small accessors for the state, exit status and exit code. Its direct `::kill` with `SIGTERM` becomes `terminate()`, which sends the same signal on Unix. Nothing in the test then needs `<csignal>`, so that include goes.

I do not add a test that makes the client crash on purpose, because that would need a way to provoke a crash, and these tests start the real binary. The existing cases exercise the successful path of the shared wait with both searches and both constructor forms. The failure path can be checked by hand by pointing the helper at a program that exits at once: the wait should end promptly, and the message should carry the exit code.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using testsupport::VirtualDisplay;
 
@@ -33,13 +31,18 @@
     return files;
 }
 
-// The client started with its start-up log on, its standard error collected.
+// The client started with a log of its start-up or its frames on, its standard error collected.
 class StartedClient
 {
 public:
-    explicit StartedClient(QProcessEnvironment env)
-    {
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvane.startup.debug=true"));
+    /// @brief Starts it with @p loggingRules as its QT_LOGGING_RULES, in @p workingDirectory or, when that is
+    /// empty, in the directory of the test.
+    explicit StartedClient(QProcessEnvironment env,
+                           const QString &loggingRules = QStringLiteral("orvane.startup.debug=true"),
+                           const QString &workingDirectory = QString())
+    {
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+        m_app.setWorkingDirectory(workingDirectory);
         m_app.setProcessEnvironment(env);
         QObject::connect(&m_app, &QProcess::readyReadStandardError, &m_app,
                          [this] { m_errors += m_app.readAllStandardError(); });
@@ -49,8 +52,12 @@
     /// @brief Whether it drew the first frame of its interface within a minute.
     bool waitForFirstFrame()
     {
-        return m_app.waitForStarted() &&
-               QTest::qWaitFor([this] { return m_errors.contains("first frame of the interface"); }, 60000);
+        return waitUntil([this] { return m_errors.contains("first frame of the interface"); });
+    }
+    /// @brief Whether the scene graph reported a frame within a minute; its render loop log has to be on.
+    bool waitForRenderedFrame()
+    {
+        return waitUntil([this] { return m_errors.toLower().contains("frame rendered"); });
     }
     /// @brief Asks it to quit; true once it has.
     bool stop()
@@ -59,9 +66,34 @@
         return m_app.waitForFinished(10000);
     }
     qint64 processId() const { return m_app.processId(); }
+    QProcess::ProcessState state() const { return m_app.state(); }
+    QProcess::ExitStatus exitStatus() const { return m_app.exitStatus(); }
+    int exitCode() const { return m_app.exitCode(); }
     const QByteArray &errors() const { return m_errors; }
+    /// @brief What became of it, then its standard error: the message for a check that fails.
+    QByteArray report() const
+    {
+        QString fate = QStringLiteral("has not ended");
+        if (m_app.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(m_app.errorString());
+        else if (m_app.state() == QProcess::NotRunning)
+            fate = m_app.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with code %1").arg(m_app.exitCode());
+        return "The client " + fate.toLocal8Bit() + ". Its standard error:\n" + m_errors;
+    }
 
 private:
+    // Waits a minute at most, and no longer than the client lives: once it has ended, it logs nothing more.
+    template <typename Predicate>
+    bool waitUntil(Predicate logged)
+    {
+        if (!m_app.waitForStarted())
+            return false;
+        QTest::qWaitFor([&] { return logged() || m_app.state() == QProcess::NotRunning; }, 60000);
+        return logged();
+    }
+
     QProcess m_app;
     QByteArray m_errors;
 };
@@ -96,18 +128,10 @@
 
         // The scene graph reports each frame it renders ("Frame rendered" from the single-threaded loops,
         // "frame rendered" from the threaded one); the first shows the window is up and painted.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(home.path());
-        QByteArray errors;
-        connect(&app, &QProcess::readyReadStandardError, &app, [&] { errors += app.readAllStandardError(); });
-        app.start(QStringLiteral(ORVANE_APP_BINARY), {});
-        QVERIFY(app.waitForStarted());
-        QVERIFY2(QTest::qWaitFor([&] { return errors.toLower().contains("frame rendered"); }, 60000), errors.constData());
+        StartedClient app(env, QStringLiteral("qt.scenegraph.time.renderloop.debug=true"), home.path());
+        QVERIFY2(app.waitForRenderedFrame(), app.report().constData());
         QCOMPARE(app.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        QVERIFY2(app.stop(), app.report().constData());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
 
@@ -147,10 +171,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display.display());
         StartedClient app(env);
-        QVERIFY2(app.waitForFirstFrame(), app.errors().constData());
-        QVERIFY(app.stop());
+        QVERIFY2(app.waitForFirstFrame(), app.report().constData());
+        QVERIFY2(app.stop(), app.report().constData());
         QVERIFY2(app.errors().contains("first frame of the interface, drawn by the " + drawnBy),
-                 app.errors().constData());
+                 app.report().constData());
     }
 
     // Start-up loads what the sign-in page shows, not the modules of another platform's menu bar or of a
@@ -161,11 +185,11 @@
         QProcessEnvironment env = isolatedEnvironment(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         StartedClient app(env);
-        QVERIFY2(app.waitForFirstFrame(), app.errors().constData());
+        QVERIFY2(app.waitForFirstFrame(), app.report().constData());
         QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        QVERIFY(app.stop());
+        QVERIFY2(app.stop(), app.report().constData());
         for (const char *module : {"/qml/Qt/labs/platform/", "/qml/QtQuick/Controls/Fusion/",
                                    "/qml/QtQuick/Controls/libqtquickcontrols2plugin"})
             QVERIFY2(!mapped.contains(module), module);
